The HUD's turn indicator has pictograms for going straight on, turning left and turning right, and nothing finer. A gentle fork, a U-turn and the end of the route have no picture of their own, so the HUD would have to show a misleading arrow or none. Please add icons for bearing left and right, for a U-turn to either side, and for arriving at the destination. They should follow the same 128 x 128 white-on-transparent convention and come out of the tool under their own names, while the existing pictures stay exactly as they are.

The catalogue is a flat list that pairs a name with a drawing function, and its road-guidance part is the run `Straight`, `TurnLeft`, `TurnRight` between `Boost` and `TruckArrow`. Those three cover a plain crossroads. A fork where the driver only keeps to one side, a reversal of direction and the end of a route have no entry there, so the HUD has no honest picture to show for them.

The catalogue is also the only place where an icon has to be announced. `main.cpp` loops over `IconCatalogue()`, and the header describes `Icon::name` as the file name without ".png". New entries therefore reach the tool without a change to the loop or to the `Icon` struct. The names become file names, so I want them plain and in line with their neighbours: `BearLeft`, `BearRight`, `UTurnLeft`, `UTurnRight` and `Arrive`. I place them directly after `TurnRight`, which keeps the guidance icons together and leaves the relative order of the others alone.

Four of the five new icons come in left and right pairs. `SignalRight` and `TurnRight` already solve this by translating by 128, scaling x by -1 and then calling the left-hand function. Copying those two calls into two more functions would leave four copies of the same transform. I would rather give it a name, `Mirror`, and use it in all four right-hand icons. For `SignalRight` and `TurnRight` the cairo calls and their order remain identical, so their output cannot change.

The alternative is to write out separate coordinates for the right-hand shapes. That doubles the numbers to maintain and lets a pair drift apart when somebody adjusts one side. Another possibility is a mirror flag in the catalogue, but that would alter the `Icon` struct, which the header declares and the tool consumes. A small helper in the anonymous namespace is enough.

For `BearLeft` the stem runs from (84, 118) up to (84, 84) and then goes diagonally to (42, 42). The head is the triangle (18, 18), (66, 18), (18, 66). The point (42, 42) is the middle of the side from (66, 18) to (18, 66), so the shaft meets the head squarely and the tip points along the same 45 degree line. With a stroke width of 20, the round cap reaches 10 units beyond (42, 42). That stays well inside the triangle, whose two outer sides are 24 units away from that point.

For `UTurnLeft` the stem rises at x = 100 to y = 46, and a half circle of radius 28 around (72, 46) carries it over to x = 44. The arc has to pass over the top, which with the y axis down means going from angle 0 to -kPi with decreasing angles, so `cairo_arc_negative` is the right call; `cairo_arc` would sweep through the bottom instead. The top of the stroke lies at y = 8, since 46 - 28 - 10 is 8. The head spans x = 10 to 78 at y = 70, and the inner edge of the stem is at x = 90, which leaves a gap of 12 units. Without a clear gap there, the shape would close into a blob at small sizes.

Arrival is not a direction, so an arrow would be wrong for it. I draw a map pin: a circle of radius 36 around (64, 46), a triangle down to the tip at (64, 120), and a hole of radius 14 made with `Cut`. The triangle's upper corners at (33, 64) and (95, 64) lie just inside the circle, so no corner sticks out. The pin is symmetric about x = 64 and needs no mirrored twin.

Two inputs show the effect. If the HUD wants a picture for bearing right today, the catalogue holds no such entry and no picture is produced for it. With the new entry, `BearRight` is drawn through `Mirror`, so the head's tip moves from (18, 18) to (110, 18) and the stem from x = 84 to x = 44. For `SignalRight`, a point at x = 10 lands at x = 118 both before and after, because the transform is the same.

`Mirror` leaves its transform on the context, just as the two existing functions do, and `Cut` likewise leaves the clear operator set. The tool therefore probably gives each icon a fresh or restored context already; that is worth a quick check in `main.cpp`, but the new icons demand nothing beyond what the current ones do. The opening comment speaks of a single turn arrow, which no longer fits, so it should name the turn indicator instead.

A test should pin down that the five names are in the catalogue and that each right-hand image is the horizontal mirror of its left-hand partner, within antialiasing tolerance. A few alpha samples would guard the shapes: `Arrive` is transparent at (64, 46) and opaque at (64, 20), and `UTurnLeft` is transparent at (84, 74), between head and stem. Comparing `SignalRight` and `TurnRight` with their earlier images would confirm that the shared helper changes nothing.

@@ -1,4 +1,4 @@
-// Pictograms for the HUD's buttons, the minimap's truck arrow and the turn arrow; each draws
+// Pictograms for the HUD's buttons, the minimap's truck arrow and the turn indicator; each draws
 // into a 128 x 128 square with the y axis down, in white, and leaves holes as transparency.
 #include "Icons.h"
 
@@ -26,6 +26,12 @@
         first = false;
     }
     cairo_close_path(cr);
+}
+
+// Flips what is drawn next left to right, for the right-hand twin of a left-hand icon.
+void Mirror(cairo_t* cr) {
+    cairo_translate(cr, 128, 0);
+    cairo_scale(cr, -1, 1);
 }
 
 // Later shapes cut holes in what is already drawn.
@@ -143,8 +149,7 @@
 }
 
 void SignalRight(cairo_t* cr) {
-    cairo_translate(cr, 128, 0);
-    cairo_scale(cr, -1, 1);
+    Mirror(cr);
     SignalLeft(cr);
 }
 
@@ -229,9 +234,50 @@
 }
 
 void TurnRight(cairo_t* cr) {
-    cairo_translate(cr, 128, 0);
-    cairo_scale(cr, -1, 1);
+    Mirror(cr);
     TurnLeft(cr);
+}
+
+// A gentle fork: the stem leans over to one side halfway up.
+void BearLeft(cairo_t* cr) {
+    cairo_move_to(cr, 84, 118);
+    cairo_line_to(cr, 84, 84);
+    cairo_line_to(cr, 42, 42);
+    Stroke(cr, 20);
+    Polygon(cr, {{18, 18}, {66, 18}, {18, 66}});
+    cairo_fill(cr);
+}
+
+void BearRight(cairo_t* cr) {
+    Mirror(cr);
+    BearLeft(cr);
+}
+
+// The stem bends over the top and comes back down.
+void UTurnLeft(cairo_t* cr) {
+    cairo_move_to(cr, 100, 118);
+    cairo_line_to(cr, 100, 46);
+    cairo_arc_negative(cr, 72, 46, 28, 0, -kPi);
+    cairo_line_to(cr, 44, 70);
+    Stroke(cr, 20);
+    Polygon(cr, {{44, 106}, {10, 70}, {78, 70}});
+    cairo_fill(cr);
+}
+
+void UTurnRight(cairo_t* cr) {
+    Mirror(cr);
+    UTurnLeft(cr);
+}
+
+// A map pin with a round hole: the end of the route.
+void Arrive(cairo_t* cr) {
+    cairo_arc(cr, 64, 46, 36, 0, 2 * kPi);
+    cairo_fill(cr);
+    Polygon(cr, {{64, 120}, {33, 64}, {95, 64}});
+    cairo_fill(cr);
+    Cut(cr);
+    cairo_arc(cr, 64, 46, 14, 0, 2 * kPi);
+    cairo_fill(cr);
 }
 
 // The minimap's marker of the truck: a chevron pointing up the map.
@@ -340,6 +386,11 @@
         {"Straight", Straight},
         {"TurnLeft", TurnLeft},
         {"TurnRight", TurnRight},
+        {"BearLeft", BearLeft},
+        {"BearRight", BearRight},
+        {"UTurnLeft", UTurnLeft},
+        {"UTurnRight", UTurnRight},
+        {"Arrive", Arrive},
         {"TruckArrow", TruckArrow},
         {"Share", Share},
         {"Message", Message},
